The contract-holder change view is hard to maintain, because its rules are tangled together. Five statements find a field's binding by spelling its name as text, although the view already holds the field, so a renamed field would fail only at run time. The test for a chosen record is written three times and the reset of the new holder twice. The deceased-holder setup and the assembly of the data to send sit inside long functions. Please restructure the view so that each rule is stated once and each step reads on its own. Clerks must see the same messages, field values, order of steps and data sent.

The view does two jobs. Opened normally it sends a change of holder, and given a service-order closing it only chooses the new holder and hands the choice back. Both jobs share the same fields, and the code for them is spread through the pick reactions, `SetFechamentoOrdemServico`, `conferir` and `RectangleGravarClick`. What I want is a restructuring that leaves the behaviour alone, so my first concern is which details must survive it.

The clearest weakness is how bindings are reached. `limparNovoTitular` asks the presenter for `"EditNovoTitular"`, and the closing path asks for `"EditContrato"` twice, `"DateEditDataBaixa"` once and `"EditListaBaixaContrato"` once. The view has a member for each of these controls. If a control's name changes, the compiler says nothing and `ItemControl` raises when the step runs. For the closing path, that means while the window is already opening for a clerk.

The loop that disables the fields in closing mode already does this better: it passes `control->objectName()`. I make that the only way in this file, with a small helper, `itemDoCampo`, that takes the view and the control. `TItemControl::Of` could also find a binding from its control, but it returns null for a control that no binding holds. `ItemControl` raises an error naming the control instead, and the present code relies on that, so the helper keeps going through the presenter.

The second weakness is repetition in the pick reactions. The contract, new-holder and reason lookups each test `epSearch` in their own words, two with a `dynamic_cast` and one with a null check on `ARecord`. All three mean the same thing: give me the record if one was chosen, otherwise nothing. A template, `registroEscolhido`, says that once. For the reason lookup the target type is `TBaseDto` itself, so the cast is only a conversion to const, and a null record still gives null and therefore an id of 0.

The state "no new holder" is also written twice. The member lookup's reaction sets `IdPessoaNovo` to 0 and gives the tax id field an empty `QString` when nothing is chosen, while `limparNovoTitular` sets the same id to 0 and calls `clear()` on the same field. If a later change adds another value that belongs to the new holder, one of the two places is easily forgotten. I put both values into `guardarNovoTitular`, and a null member means none.

That brings the one substitution of a call in this work: `limparNovoTitular` empties the tax id field by setting an empty text instead of calling `clear()`. The member lookup's own reaction already empties that field this way when its record is lost, so the field ends up with the same empty text. I keep the call at the end of the function, after the fixed filter is set, because the order there is deliberate.

Take an example for the normal mode. A contract with `Id` 42 and `IdTitular` 7 is chosen. Today the reaction stores 7 in `IdPessoaAtual` and calls `limparNovoTitular` with "42". With the new lines `registroEscolhido<TContratoDto>` returns the same record, so 7 is stored and "42" is passed again. When the contract is cleared, both versions leave 7 in place and pass "0", which now comes from `kSemContrato`. The binding's initial filter uses the same constant, so the two cannot drift apart.

If a member with `IdPessoa` 9 is then chosen, today's reaction writes 9 to `IdPessoaNovo` and puts the formatted tax id in the field. `guardarNovoTitular` does exactly the same, since it still calls `cpfCnpjNovoTitular`. If the lookup is cleared, both give 0 and an empty field. The helper receives the body by reference because `FAtualizacaoTitular` is private, and the view's public accessor only offers it as const.

The closing path gains most in readability. Today the function that switches mode also disables four fields, sets the banner, declares the opening step and fills the fields in a nested lambda. I move the disabling and the banner into `fixarCamposDoFechamento` and the filling into `preencherFalecimento`. The opening step itself stays in the member function, together with the failure branch and `TBusySign`, because these belong to the window and one of them writes the private flag `FAberturaFalhou`.

The filling has an order I must not disturb. The date is cleared, then the contract is set, then the justification, then the reason. With a closing whose `IdContratoTitular` is 42 and a reason id of 15, the present lines call `SetValueControl` with "42" on the contract and "15" on the reason, with "FALECIMENTO DO TITULAR" placed in the memo between them. The new function makes the same calls in the same sequence, and the busy sign still stands over all of them because it is created just before the call.

For sending, `montarAtualizacao` builds the separate copy that the worker reads. It takes the three ids from the public accessor, the justification from the memo and the date as a parameter. I pass the date in because the present code reads `DateEditDataBaixa->date()` before the confirmation question is asked. Reading it inside the function would move it after the question, and a field that cannot give its date might then fail at a different moment. The copy itself is still made only after the clerk says yes.

The justification check moves into `exigirJustificativa`, with the same `isEmpty()` condition and the same message. It still runs after the base class's checks, and closing mode still returns before reaching it. I do not merge it into the manager's list of failures. That would change how refusals are worded and grouped, and this work should not change anything a clerk reads.

I considered private member functions for all of this, but they would have to be declared in the class, which would widen its header for details no other unit needs. Everything the helpers touch is already public: the controls, `Presenter()` and `AtualizacaoTitular()`. Functions in the unnamed namespace are therefore enough, and the class's interface stays as it is. `SetFechamentoOrdemServico`, which the service-order presenter calls with its closing record, keeps its signature and its handling of null.

Existing tests of the view should pass without any adjustment, and that is the main check. Where they do not already cover it, I would pin down three things: clearing the contract sets the member filter to "0", the new holder's id to 0 and the tax id to empty; a closing leaves the contract, reason, date and justification disabled, with the date empty; and the sent body carries both holders' ids, the reason, the date and the justification. The first matters most, because it is where two copies of one rule become one.

@@ -39,6 +39,13 @@
     "atualizar as atrasadas. Caso o contrato tenha assinatura de cartão é necessário a alteração "
     "manualmente.");
 
+const QString kAvisoFalecimento = QStringLiteral(
+    "PARA PROFESSEGUIR É NECESSÁRIO INFORMAR UM NOVO TITULAR NO LUGAR DO FALECIDO");
+const QString kJustificativaFalecimento = QStringLiteral("FALECIMENTO DO TITULAR");
+
+// The fixed filter of the members' lookup while no contract is chosen: it offers nobody.
+const QString kSemContrato = QStringLiteral("0");
+
 // More than 11 digits is a company's tax id.
 QString cpfCnpjNovoTitular(const QString &ACpfCnpj)
 {
@@ -48,6 +55,80 @@
             digits += c;
     return FormatTextByType(digits,
                             digits.size() > 11 ? TFormatterEdit::CNPJ : TFormatterEdit::CPF);
+}
+
+// The record a lookup tells its pick reaction of, as the lookup's own class; null when the
+// lookup was cleared.
+template<class TDto>
+const TDto *registroEscolhido(TBaseDto *ARecord, TTypeEventProc AEvent)
+{
+    return AEvent == TTypeEventProc::epSearch ? dynamic_cast<const TDto *>(ARecord) : nullptr;
+}
+
+// The binding of one of the view's controls, found from the control itself; never null, a
+// control the view did not bind raises.
+TItemControl *itemDoCampo(const TFormViewAtualizacaoTitular &AView, const QWidget *ACampo)
+{
+    return AView.Presenter().ItemControl(ACampo->objectName());
+}
+
+// The new holder chosen: the id into the body, the tax id beside the name. Null is no new
+// holder and empties both.
+void guardarNovoTitular(const TFormViewAtualizacaoTitular &AView,
+                        TAtualizacaoTitularContratoDto &AAtualizacao,
+                        const TDependenteContratoDto *ADependente)
+{
+    AAtualizacao.IdPessoaNovo = ADependente ? ADependente->IdPessoa : 0;
+    AView.EditCpfCnpjNovo->setText(ADependente ? cpfCnpjNovoTitular(ADependente->CpfCnpj)
+                                               : QString());
+}
+
+// Choosing for a closing: only the new holder is the clerk's to fill, and the banner says so.
+void fixarCamposDoFechamento(const TFormViewAtualizacaoTitular &AView)
+{
+    const QWidget *const fixos[] = { AView.EditContrato,
+                                     AView.EditListaBaixaContrato,
+                                     AView.DateEditDataBaixa,
+                                     AView.MemoJustificativa };
+    for (const QWidget *campo : fixos)
+        itemDoCampo(AView, campo)->SetDesactiveEnabled(true);
+    AView.LabelTrocaTitular->setText(kAvisoFalecimento);
+}
+
+// The fields the clerk cannot fill in a closing: the deceased holder's contract and the reason
+// of death, each looked up by its id; the date stays empty.
+void preencherFalecimento(const TFormViewAtualizacaoTitular &AView,
+                          std::int64_t AIdContrato,
+                          std::int64_t AIdMotivo)
+{
+    itemDoCampo(AView, AView.DateEditDataBaixa)->Clear();
+    itemDoCampo(AView, AView.EditContrato)->SetValueControl(QString::number(AIdContrato));
+    AView.MemoJustificativa->setText(kJustificativaFalecimento);
+    itemDoCampo(AView, AView.EditListaBaixaContrato)->SetValueControl(QString::number(AIdMotivo));
+}
+
+// A change that is sent says why.
+void exigirJustificativa(const TFormViewAtualizacaoTitular &AView)
+{
+    if (AView.MemoJustificativa->linesText().isEmpty())
+        throw Exception(
+            Format(QStringLiteral("WARNING:É necessário preencher o campo %s para prosseguir."),
+                   { QStringLiteral("justificativa") }));
+}
+
+// The body to send, a copy of its own: what the lookups chose, the justification as it stands
+// and the date the caller read before asking the clerk.
+std::shared_ptr<TAtualizacaoTitularContratoDto>
+montarAtualizacao(const TFormViewAtualizacaoTitular &AView, const TDateTime &ADataBaixa)
+{
+    const TAtualizacaoTitularContratoDto &escolhida = AView.AtualizacaoTitular();
+    auto atualizacao = std::make_shared<TAtualizacaoTitularContratoDto>();
+    atualizacao->IdPessoaAtual = escolhida.IdPessoaAtual;
+    atualizacao->IdPessoaNovo = escolhida.IdPessoaNovo;
+    atualizacao->ListaBaixaContrato = escolhida.ListaBaixaContrato;
+    atualizacao->DataBaixa = ADataBaixa;
+    atualizacao->Justificativa = AView.MemoJustificativa->linesText();
+    return atualizacao;
 }
 
 } // namespace
@@ -89,28 +170,23 @@
         .Required()
         .MaxLength(100)
         .OnPesquisa([this](TBaseDto *ARecord, TTypeEventProc AEvent) {
-            const auto *contrato = AEvent == TTypeEventProc::epSearch
-                ? dynamic_cast<const TContratoDto *>(ARecord)
-                : nullptr;
+            const auto *contrato = registroEscolhido<TContratoDto>(ARecord, AEvent);
             // Only the chosen contract's members are offered; none while no contract is chosen.
             // A cleared contract keeps the last holder: nothing can be sent without a member.
             if (contrato)
                 FAtualizacaoTitular.IdPessoaAtual = contrato->IdTitular;
-            limparNovoTitular(contrato ? QString::number(contrato->Id) : QStringLiteral("0"));
+            limparNovoTitular(contrato ? QString::number(contrato->Id) : kSemContrato);
         });
     manager.Bind(EditNovoTitular, QStringLiteral("Novo Titular"))
         .Required()
         .Upper()
         .MaxLength(100)
         .Caption(LabelNovoTitular)
-        .Lookup(QStringLiteral("TPesquisaDependenteContratoSemTitular"), QStringLiteral("0"))
+        .Lookup(QStringLiteral("TPesquisaDependenteContratoSemTitular"), kSemContrato)
         .OnPesquisa([this](TBaseDto *ARecord, TTypeEventProc AEvent) {
-            const auto *dependente = AEvent == TTypeEventProc::epSearch
-                ? dynamic_cast<const TDependenteContratoDto *>(ARecord)
-                : nullptr;
-            FAtualizacaoTitular.IdPessoaNovo = dependente ? dependente->IdPessoa : 0;
-            EditCpfCnpjNovo->setText(dependente ? cpfCnpjNovoTitular(dependente->CpfCnpj)
-                                                : QString());
+            guardarNovoTitular(*this,
+                               FAtualizacaoTitular,
+                               registroEscolhido<TDependenteContratoDto>(ARecord, AEvent));
         });
     manager.Bind(EditCpfCnpjNovo, QStringLiteral("CPF/CNPJ"))
         .MaxLength(50)
@@ -123,8 +199,8 @@
         .Caption(LabelListaBaixaContrato)
         .Lookup(QStringLiteral("TPesquisaLista"), QStringLiteral("BAIXA_CONTRATO"))
         .OnPesquisa([this](TBaseDto *ARecord, TTypeEventProc AEvent) {
-            FAtualizacaoTitular.ListaBaixaContrato
-                = AEvent == TTypeEventProc::epSearch && ARecord ? ARecord->Id : 0;
+            const auto *motivo = registroEscolhido<TBaseDto>(ARecord, AEvent);
+            FAtualizacaoTitular.ListaBaixaContrato = motivo ? motivo->Id : 0;
         });
     manager.Bind(DateEditDataBaixa, QStringLiteral("Data da Baixa"))
         .MaxLength(10)
@@ -142,15 +218,14 @@
 
 void TFormViewAtualizacaoTitular::limparNovoTitular(const QString &AFixFilter)
 {
-    TItemControl *novoTitular = FPresenter->ItemControl(QStringLiteral("EditNovoTitular"));
+    TItemControl *novoTitular = itemDoCampo(*this, EditNovoTitular);
     // A member chosen belongs to the contract it was chosen in and goes with it; a text the
     // clerk typed and has not confirmed (typed while the contract was still being looked up)
     // stays his, and "Gravar" looks it up among the members of the contract now chosen.
     if (!novoTitular->IsPesquisaPending())
         novoTitular->Clear();
     novoTitular->ValueFixFilter = AFixFilter;
-    FAtualizacaoTitular.IdPessoaNovo = 0;
-    EditCpfCnpjNovo->clear();
+    guardarNovoTitular(*this, FAtualizacaoTitular, nullptr);
 }
 
 void TFormViewAtualizacaoTitular::SetFechamentoOrdemServico(TFechamentoOrdemServicoDto *AFechamento)
@@ -158,14 +233,7 @@
     if (!AFechamento)
         return;
     FFechamentoOrdemServico = AFechamento;
-    for (QWidget *control : { static_cast<QWidget *>(EditContrato),
-                              static_cast<QWidget *>(EditListaBaixaContrato),
-                              static_cast<QWidget *>(DateEditDataBaixa),
-                              static_cast<QWidget *>(MemoJustificativa) })
-        FPresenter->ItemControl(control->objectName())->SetDesactiveEnabled(true);
-    LabelTrocaTitular->setText(
-        QStringLiteral("PARA PROFESSEGUIR É NECESSÁRIO INFORMAR UM NOVO TITULAR NO LUGAR DO "
-                       "FALECIDO"));
+    fixarCamposDoFechamento(*this);
     // Once the window shows, side by side: the deceased holder's contract and the id of the
     // reason of death; the reason is then looked up under the busy sign, the close taken. What
     // cannot be read leaves no holder to choose: told once, the window goes, and the closing
@@ -174,7 +242,7 @@
     auto falecimento = std::make_shared<std::int64_t>(0);
     TOpeningStep obito;
     obito.SendAhead = [this, contrato](TDefaultPesquisas &) {
-        FPresenter->ItemControl(QStringLiteral("EditContrato"))->SendPesquisaAhead(contrato);
+        itemDoCampo(*this, EditContrato)->SendPesquisaAhead(contrato);
     };
     obito.Read
         = [falecimento] { *falecimento = TDependenteContratoPresenter::findIdBaixaFalecimento(); };
@@ -186,12 +254,7 @@
             return;
         }
         const TBusySign ocupada(*this);
-        FPresenter->ItemControl(QStringLiteral("DateEditDataBaixa"))->Clear();
-        FPresenter->ItemControl(QStringLiteral("EditContrato"))
-            ->SetValueControl(QString::number(contrato));
-        MemoJustificativa->setText(QStringLiteral("FALECIMENTO DO TITULAR"));
-        FPresenter->ItemControl(QStringLiteral("EditListaBaixaContrato"))
-            ->SetValueControl(QString::number(*falecimento));
+        preencherFalecimento(*this, contrato, *falecimento);
     };
     ReadOnOpening(std::move(obito));
 }
@@ -203,10 +266,7 @@
         return;
     }
     TFormBaseViewOperacaoContrato::conferir();
-    if (MemoJustificativa->linesText().isEmpty())
-        throw Exception(
-            Format(QStringLiteral("WARNING:É necessário preencher o campo %s para prosseguir."),
-                   { QStringLiteral("justificativa") }));
+    exigirJustificativa(*this);
 }
 
 void TFormViewAtualizacaoTitular::RectangleGravarClick()
@@ -222,12 +282,7 @@
         return;
 
     // The worker reads only this copy, never the view.
-    auto atualizacao = std::make_shared<TAtualizacaoTitularContratoDto>();
-    atualizacao->IdPessoaAtual = FAtualizacaoTitular.IdPessoaAtual;
-    atualizacao->IdPessoaNovo = FAtualizacaoTitular.IdPessoaNovo;
-    atualizacao->ListaBaixaContrato = FAtualizacaoTitular.ListaBaixaContrato;
-    atualizacao->DataBaixa = dataBaixa;
-    atualizacao->Justificativa = MemoJustificativa->linesText();
+    auto atualizacao = montarAtualizacao(*this, dataBaixa);
     // The same change whose reply never came is asked about before it goes again.
     if (!TContratoPresenter::AcaoAtualizarTitular(*atualizacao).Liberar())
         return;
